Turning standalone mode on after the external communication type was changed while it was off brings the bridge up twice: it is launched with the new type, and the next check restarts it for that same type. If the type was cleared meanwhile, the switch still reports a start, and a stop follows. A Modbus user function changed along with the type is likewise sent again after the launch that already carried it. One round of setting changes should lead to one bridge action, because each needless restart probably cuts off a connected master. Settings stored during a launch must still count as new.

CheckExtCommChange compares the live flags with copies held in the arbiter, one setting at a time, and returns at the first difference it finds. The standalone flag comes first. When it differs, m_bStandaloneCopy is updated, and if m_iExtCommCopy is not 0 the function returns EXTCOMM_START or EXTCOMM_STOP straight away. g_ExternalCommType has not been read at that point, so a type that changed as well goes unnoticed in that check.

The type can easily be out of date at that moment. While standalone mode is off, the function returns EXTCOMM_NO_CHANGE before it reaches the type comparison, so m_iExtCommCopy keeps the value from the last standalone period. Choosing another type with standalone mode off and then switching it on is an ordinary way to set up a head, and it is exactly the order that goes wrong.

Take m_bStandaloneCopy 0 and m_iExtCommCopy 1, with g_StandaloneMode now 1 and g_ExternalCommType now 2. The present check returns EXTCOMM_START and leaves m_iExtCommCopy at 1. StartBridge tests the live flags, so the bridge comes up with type 2 in force. The next check sees that 2 differs from 1 and returns EXTCOMM_RESTART, which quits the bridge that has just started, stops the ext comm servers, sleeps a second and launches again. With the new lines the first check returns EXTCOMM_START and sets the copy to 2, so the next check finds no difference.

The second example is a type cleared while standalone mode was off: m_iExtCommCopy is 1 and g_ExternalCommType is 0 when the mode comes on. Today that gives EXTCOMM_START, although StartBridge returns at once for type 0, and the following check gives EXTCOMM_STOP for a bridge that never ran. With no bridge running, the right answer is EXTCOMM_NO_CHANGE with the copy moved to 0, and that is what the new decision gives.

The user function has a milder form of the same fault. If the type goes from 1 to 2 and the function from 67 to 70 between two checks, the type comparison returns EXTCOMM_RESTART before the function is looked at. After the relaunch the next check finds 70 against 67 and calls pfnStartCommServer with 0, which only sends the settings. The new bridge has most likely taken the 70 at its launch already, since nothing else hands it the function on an ordinary start.

The root cause is that the settings are treated as separate events, whereas a launch uses all of them at once. I therefore read the three flags together into a small file-local struct and work out a single result from the old and the new values. BridgeChange is a plain function without side effects, so all the combinations sit in one place and none of them depends on which comparison happens to run first.

A smaller fix would be to set m_iExtCommCopy from the live type just before EXTCOMM_START is returned. That cures the first example, but it still answers with a start for a cleared type and does nothing about the function. Another choice is to keep the type copy current while standalone mode is off. That would turn a type going from 0 to 1 in that time into EXTCOMM_START, where the check returns EXTCOMM_RESTART today, and I want to keep that result code as it is.

For that reason the copies of the type and the function stay untouched while standalone mode is off, just as now. The switch back on then still knows whether the last known type was 0. With a non-zero type, an old copy of 0 gives EXTCOMM_RESTART and any other copy gives EXTCOMM_START, as today. Switching the mode off gives EXTCOMM_STOP when the old type was not 0 and EXTCOMM_NO_CHANGE when it was. With the mode on throughout, a type change still gives a restart or a stop.

The decision also takes m_bBridgeRunning, for the case where the mode comes on with type 0. Normally no bridge runs while the copy of the standalone flag says off, but the flag can probably move between the moment it is copied and the moment a launch tests it. If a bridge does run then, ignoring the cleared type would leave it up, so that combination returns EXTCOMM_STOP.

The check is only half of it, because time passes between the decision and the launch. In the restart case the code quits the old bridge and sleeps before it calls StartBridge. A type stored in that interval is the one the launch finds, yet the copy still holds the earlier value, so the next check would relaunch for it. StartBridge already solves this for the access words, which it reads into m_AccessCopy right before launching. I give the type and the function the same treatment there.

The order inside StartBridge matters. The copies are set before the launch, so a value stored while the launch runs or pauses differs from them and counts as a change at the next check. Setting them after pfnStartCommServer would make such a value pass for one the bridge already has, and the bridge would keep running with the old setting. The risk left in the chosen order is one extra relaunch, never a missed one.

StartBridge still returns without touching any copy when the type is 0 or the mode is off. If either is cleared during the quit, no bridge is launched and the next check reports EXTCOMM_STOP, as it does now. I leave that alone: the stop also closes the ext comm servers, and the launch that takes over a running mark goes through StartBridge too, so I prefer not to alter what follows a launch that did not happen.

The restart case asks the same question as StartBridge, whether standalone mode is on with a non-zero type, so both now use WantsBridge. The comment at the end of the bridge change says that the copies keep the values the change was decided on. That is no longer true after a launch, so it has to say that they hold what StartBridge launched with. The access comparison and the settings-only send keep their conditions and their place after the type.

Tests should pin down the first example over two consecutive checks: EXTCOMM_START, then EXTCOMM_NO_CHANGE, with a single launch counted in a fake pfnStartCommServer. The cleared type should give EXTCOMM_NO_CHANGE and no launch. A combined change of type and function should give one restart and no later call with 0, while a function change on its own must still produce that call for types 1 and 2. Finally, a fake launch that stores another type while it runs must lead to EXTCOMM_RESTART at the next check.

@@ -24,6 +24,41 @@
     LogError("%s", pszWhat);
     DevIoctl(fdXil, FPGA_HW_PHASE, HW_PHASE_FATAL);
     exit(1);
+}
+
+// The settings that decide about the bridge, taken in one reading.
+struct SBridgeSettings {
+    int iStandalone;
+    int iCommType;
+    int iUserFunction;
+};
+
+SBridgeSettings ReadBridgeSettings()
+{
+    SBridgeSettings settings;
+    settings.iStandalone = g_StandaloneMode;
+    settings.iCommType = g_ExternalCommType;
+    settings.iUserFunction = g_ModbusUserFunction;
+    return settings;
+}
+
+bool WantsBridge(const SBridgeSettings& settings) { return settings.iStandalone != 0 && settings.iCommType != 0; }
+
+// The one step (EXTCOMM_*) that takes the bridge from the settings it had to
+// the present ones. A type set while standalone mode was off counts with the
+// switch to standalone mode, not as a second change after it.
+int BridgeChange(const SBridgeSettings& had, const SBridgeSettings& now, bool bRunning)
+{
+    if (now.iStandalone == had.iStandalone) {
+        if (now.iStandalone == 0 || now.iCommType == had.iCommType)
+            return EXTCOMM_NO_CHANGE;
+        return now.iCommType != 0 ? EXTCOMM_RESTART : EXTCOMM_STOP;
+    }
+    if (now.iStandalone == 0)
+        return had.iCommType != 0 ? EXTCOMM_STOP : EXTCOMM_NO_CHANGE;
+    if (now.iCommType == 0)
+        return bRunning ? EXTCOMM_STOP : EXTCOMM_NO_CHANGE;
+    return had.iCommType != 0 ? EXTCOMM_START : EXTCOMM_RESTART;
 }
 
 }  // namespace
@@ -159,25 +194,22 @@
     // as it begins is served at once, and the new bridge takes that mark.
     m_bHeldForMark = m_bHoldNoted;
     m_bHoldNoted = false;
-    const int standalone = g_StandaloneMode;
-    if (standalone != m_bStandaloneCopy) {
-        m_bStandaloneCopy = standalone;
-        if (m_iExtCommCopy != 0)
-            return standalone ? EXTCOMM_START : EXTCOMM_STOP;
-    }
-    if (standalone == 0)
-        return EXTCOMM_NO_CHANGE;
-    const int commType = g_ExternalCommType;
-    if (commType != m_iExtCommCopy) {
-        m_iExtCommCopy = commType;
-        return commType != 0 ? EXTCOMM_RESTART : EXTCOMM_STOP;
-    }
-    if (commType != 0 && AccessChanged())
+    const SBridgeSettings had = {m_bStandaloneCopy, m_iExtCommCopy, m_iUserFunctionCopy};
+    const SBridgeSettings now = ReadBridgeSettings();
+    const int change = BridgeChange(had, now, m_bBridgeRunning != 0);
+    m_bStandaloneCopy = now.iStandalone;
+    // Outside standalone mode the copies of the type and the function stay
+    // as they are: the switch back on is compared with them.
+    if (now.iStandalone == 0)
+        return change;
+    m_iExtCommCopy = now.iCommType;
+    if (change != EXTCOMM_NO_CHANGE)
+        return change;
+    if (now.iCommType != 0 && AccessChanged())
         return EXTCOMM_RESTART;
-    const int function = g_ModbusUserFunction;
-    if (function != m_iUserFunctionCopy) {
-        m_iUserFunctionCopy = function;
-        if ((commType == 1 || commType == 2) && m_Parser.pfnStartCommServer) {
+    if (now.iUserFunction != had.iUserFunction) {
+        m_iUserFunctionCopy = now.iUserFunction;
+        if ((now.iCommType == 1 || now.iCommType == 2) && m_Parser.pfnStartCommServer) {
             m_Parser.pfnStartCommServer(m_Parser.pParser, 0);
             usleep(100);
         }
@@ -196,11 +228,15 @@
 
 void CServerArbiter::StartBridge(int iLaunch)
 {
-    if (!g_ExternalCommType || !g_StandaloneMode)
+    const SBridgeSettings launched = ReadBridgeSettings();
+    if (!WantsBridge(launched))
         return;
     g_CommBridgeRunning = 1;
-    // Read before the launch saves and the bridge reads the file: a set
-    // landing in between is a change for the next check.
+    // Noted before the launch saves and the bridge reads the file: a set
+    // landing in between is a change for the next check. One that landed
+    // since the launch was decided on is part of this launch.
+    m_iExtCommCopy = launched.iCommType;
+    m_iUserFunctionCopy = launched.iUserFunction;
     ReadAccess(m_AccessCopy);
     if (!m_pEthernet->StartExtCommServers())
         ExitOnStartFailure("Could not start Ethernet ExtComm Server");
@@ -300,15 +336,16 @@
     case EXTCOMM_RESTART:
         QuitBridge();
         m_pEthernet->StopExtCommServers();
-        if (g_ExternalCommType && g_StandaloneMode) {
+        if (WantsBridge(ReadBridgeSettings())) {
             sleep(1);
             StartBridge();
         }
         break;
     default: break;
     }
-    // The copies keep the values this change was decided on: a set that
-    // lands during the launch's pause is a change for the next check.
+    // The copies keep what StartBridge launched with or, without a launch,
+    // the values this change was decided on: a set that lands during the
+    // launch's pause is a change for the next check.
     m_iLinkType = LINK_ETHERNET;
     m_bSetup = 1;
 }
